Two tests in ClientVolumeTest take their cases from tables of bare positional values: the refused volume moves and the two runs on a full disk. A reader has to count positions to learn what a value means, and in the full-disk table two neighbouring values are both 100. A failing row is also hard to identify, because the refusal with an empty destination prints nothing that tells it apart. Each value should say what it is where it is written, and a failure should name its case. What the tests exercise and expect stays the same.

Both tables are built on std::tuple. In the move test, refusals is an array of tuple<string, string, const char*>, and the loop unpacks it as source, destination and told. In the full-disk test, the loop runs over a braced list whose first element is written std::tuple{0U, 3 * SMALL_BLOCK, 100} and whose second is just {100U, 100U, 200}. In both places the meaning of a value exists only in the structured binding, and the rows themselves say nothing.

The full-disk table is the worse of the two. Its second row holds 100U twice, once for the inodes of the disk and once for the size of an object in bytes. Both have the type unsigned, so exchanging the two positions compiles and leaves that row identical, while the first row would quietly turn into a disk with 196608 inodes and objects of 0 bytes. The second row also takes its type from the first, which is why the literals carry U suffixes. That has nothing to do with what the test is about.

The move table has the same hazard, because source and destination are both std::string. Exchanging them is a plausible slip, and the compiler cannot object. The rows are also packed two to a line, so it takes some effort to see that five of the six cases move was[0] and only the last one moves a directory that is no volume.

The second weakness shows when something fails. The check on the outcome appends only the destination. For the row {was[0], "", "EINVAL"} that appends an empty string, so the message shows the two outcomes and nothing that points to the row. For {was[0], was[0], "EINVAL"} it prints a path, and the reader has to work out that it is the source itself. The check on the message text prints the error, but not which case was being tried.

I replace each tuple with a small struct local to its test and fill the rows with designated initializers. The library's own headers already rely on C++20, with std::span and a requires clause, so designated initializers need nothing new from the compiler. Every row then reads as .source, .destination and .told, or as .inodes, .size and .objects. Exchanging two designators is a compile error in C++, since they have to follow the order of declaration. The loops use the members by name instead of a structured binding, because a binding over a struct would bring the dependence on position straight back.

I considered keeping the tuples and adding a comment to each row. That would help a reader, but it would not reach the failure output, and nothing would keep the comments in step with the values. Splitting the table into six separate calls would repeat the two checks six times. A parameterized test does not suit the moves either, since all six are tried against the same cache, and after the loop the files are compared with before and the forty objects are read again without asking the origin.

Each struct gets one more member, a short text that names the case: why for a refusal and shortOf for a disk run. Each loop hands it to SCOPED_TRACE at the top of its body, so it is attached to any check that fails in that iteration, including those inside readObjects and readAsking. For the empty destination, a failure today adds nothing after the compared values. With the new lines it also carries the trace "no destination". A failure in the second disk run carries "inodes", which today has to be guessed.

The texts describe the situation that a row sets up, and I take them from the lines just above the table and from the documented errors of moveVolume. The link to nowhere in the blocks directory makes the move to dir / "failed" a refusal because of a link among the volume's files. The path toB leads to was[1], so toB/below lies in the other volume. The file below taken makes that destination non-empty, and dir / "none" is no volume. Since the link stays in was[0] for all these rows, more than one reason may apply to some EINVAL rows, so the text names the case and does not claim to be the only cause.

The values themselves do not move. The first disk run still has 0 inodes as its limit, objects of 3 * SMALL_BLOCK, which is 196608 bytes, and 100 of them. The second still has 100 inodes, 100 bytes and 200 objects. The roots are still called root0 and root100. The one difference in type is that size is now a size_t, which is what readObjects and readAsking take, so the conversion from unsigned happens in the table instead of at the call. The final read still covers the last ten objects, 90 to 100 in the first run and 190 to 200 in the second.

No check is dropped or loosened. The outcome is still compared with told and still prints the destination, and the error text must still contain the source. SKIP_WITHOUT stays inside the loop, directly after the disk is made, so a process that may not mount skips as before. There is no new behaviour to pin down, so no further case is needed. What deserves a careful look is that all six refusals and both runs keep their values and their order.

@@ -169,15 +169,26 @@
   fs::create_symlink("nowhere", was[0] + "/blocks/link");
   fs::create_symlink(was[1], dir / "toB");
   writeFile(dir / "taken/below/file", "x");
-  const std::tuple<std::string, std::string, const char*> refusals[] = {
-      {was[0], dir / "failed", "EINVAL"},   {was[0], dir / "toB/below", "EINVAL"},
-      {was[0], was[0], "EINVAL"},           {was[0], "", "EINVAL"},
-      {was[0], dir / "taken", "ENOTEMPTY"}, {dir / "none", dir / "new", "ENOENT"}};
-  for (const auto& [source, destination, told] : refusals) {
-    const CZuError error = cache->moveVolume(source, destination);
-    EXPECT_EQ(outcome(error), told) << destination;
+  struct Refusal {
+    const char* why;  // names the case when a check fails
+    std::string source;
+    std::string destination;
+    const char* told;  // the error's name
+  };
+  const Refusal refusals[] = {
+      {.why = "a link among its files", .source = was[0], .destination = dir / "failed", .told = "EINVAL"},
+      {.why = "into the other volume", .source = was[0], .destination = dir / "toB/below", .told = "EINVAL"},
+      {.why = "onto itself", .source = was[0], .destination = was[0], .told = "EINVAL"},
+      {.why = "no destination", .source = was[0], .destination = "", .told = "EINVAL"},
+      {.why = "files lie there", .source = was[0], .destination = dir / "taken", .told = "ENOTEMPTY"},
+      {.why = "not a volume", .source = dir / "none", .destination = dir / "new", .told = "ENOENT"},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.why);
+    const CZuError error = cache->moveVolume(refusal.source, refusal.destination);
+    EXPECT_EQ(outcome(error), refusal.told) << refusal.destination;
     // Each refusal names the source path.
-    EXPECT_NE(error.AsString().find(source), std::string::npos) << error.AsString();
+    EXPECT_NE(error.AsString().find(refusal.source), std::string::npos) << error.AsString();
   }
   EXPECT_EQ(files(), before);
   readAsking(0, 0, 40);
@@ -216,20 +227,31 @@
 TEST_F(ClientVolumeTest, AFullDiskAndItsInodesEvictAndNobodyIsHurt) {
   // Two runs: one with three-block objects on a disk with no inode limit, one with tiny objects on
   // a disk of 100 inodes.
-  for (const auto& [inodes, size, objects] : {std::tuple{0U, 3 * SMALL_BLOCK, 100}, {100U, 100U, 200}}) {
-    const SmallFileSystem disk(8, inodes);
+  struct Run {
+    const char* shortOf;  // names the run when a check fails
+    unsigned inodes;      // of the disk; 0 is no limit
+    size_t size;          // bytes of each object
+    int objects;          // how many are read
+  };
+  const Run runs[] = {
+      {.shortOf = "bytes", .inodes = 0, .size = 3 * SMALL_BLOCK, .objects = 100},
+      {.shortOf = "inodes", .inodes = 100, .size = 100, .objects = 200},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.shortOf);
+    const SmallFileSystem disk(8, run.inodes);
     SKIP_WITHOUT(disk);
     chosen = options();
-    chosen.root = dir / "root" + std::to_string(inodes);
+    chosen.root = dir / "root" + std::to_string(run.inodes);
     chosen.volumes = {disk / "volume"};
     // At least ten files must stay free, as the statvfs check below requires.
     chosen.reserveFiles = 10;
     start();
-    readObjects(0, objects, size);
+    readObjects(0, run.objects, run.size);
     EXPECT_GT(cache->metrics().evictedBlocks, 100U);
     // Room is made by eviction, and no read is refused for lack of room.
     EXPECT_EQ(cache->metrics().refusedForRoom, 0U);
-    readAsking(0, objects - 10, objects, size);
+    readAsking(0, run.objects - 10, run.objects, run.size);
     struct statvfs status {};
     ASSERT_EQ(statvfs(disk.path().c_str(), &status), 0);
     EXPECT_GE(status.f_favail, 10U);
